A watched window is read only at the place where it stood when it was first mapped. If the program then moves or resizes it, the timer goes on reading the old rectangle, so painting outside it is missed and the reported times are wrong. If the window is hidden and shown again, or closed and replaced by another one that the same query picks, it is taken for a passing window that must close first. The timer should follow a watched window through these cases and report the rectangle last read. The time at which it was first shown should stay.

The present `bindWindow` runs once per watched window, on its `MapNotify`. It makes a `ScreenGrab` for the geometry of that moment, sets `times.rect` and `shownMs`, and takes the comparison pixels from `m_before`. The event loop has branches for maps, ping answers and unmaps, but none for `ConfigureNotify`. The root window is already selected with `SubstructureNotifyMask`, so the server does send that event when a top-level window moves or changes size, and the loop drops it.

Take a dialog of 400x300 that is mapped at 100,100 and then moved to 300,200. The present grab goes on covering x 100 to 500 and y 100 to 400, while the dialog now covers x 300 to 700 and y 200 to 500. Anything painted to the right of 500 or below 400 is never compared. If the last part to be painted lies there, `lastMs` comes out too early. With the new lines the region is placed at 300,200 after the move, and the next read covers the whole dialog.

The second problem is in the map branch. A region is a candidate only while `!region->grab` holds, and once a window has been bound that is false for good. Suppose a dialog is mapped at 40 ms, hidden at 60 ms and shown again at 80 ms. At 80 ms no region takes it, `watchedAs` stays empty and the window goes into `m_passing`. The timer waits for windows the action opened to close again, so a dialog that stays open probably holds the run until the time-out. With the new lines the same region takes the window back at 80 ms, and it does not enter `m_passing`.

A toolkit that recreates its native window causes the same trouble with a new window id. That is why recognising the old id alone is not enough. A region whose window has closed should also accept another window that its query picks.

The order of these choices matters when several regions share a title. A window that a region already had goes back to that region first. After that, a region that has had no window yet gets its chance, as it does today. Only then does a region whose window has closed take a replacement. Without this order, a closed dialog's region could take a window that another region is still waiting for.

For this each region has to remember its window, whether that window is mapped, and the geometry it was placed at. `Region` is defined in this source file, so these fields and two small member functions can live there, and the class declaration needs nothing new. The choice of region becomes a lambda inside `handleEvents` for the same reason. `bindWindow` keeps its signature and serves first and later showings alike.

The comparison pixels for a new place need some thought. The previous read has the wrong position, and after a resize the wrong size too, so it cannot be carried over. I take them from `m_before`, exactly as the first binding does: the region is compared with what the screen showed there before the action. The next read then normally differs, because the window now covers that place, and the move counts as a change. A move may count twice, once when the old rectangle loses the window and once at the new place. I accept that, because the second change comes from the next read and so moves `lastMs` only slightly.

I considered using the coordinates in the `ConfigureNotify` event directly. A window being laid out can send several such events between two reads, and each but the last would create a grab that is never read. Instead the event only marks the region, and after the queue is drained `m_windows.geometry` is asked once. The map branch already takes its geometry from that function, so both placements measure the window in the same way. A restack also sends `ConfigureNotify`, and there the equal geometry means that nothing is replaced.

Some geometries give nothing to read. `geometry` returns an empty rectangle for a window that is gone, and a window can be moved wholly off the screen. In both cases the region keeps its previous place. The first binding does not go through this test, so it behaves as it does now. The geometry stored for comparison is the unclipped one, because the grab may clip its rectangle to the screen, and comparing the two would make a partly hidden window look moved every time.

A closed window needs care in the other direction. I could drop the grab on unmap, but `done` returns false for a region without one, so a dialog that opens and closes for good would hold the run until the time-out. The unmap therefore only clears the `open` flag, and the region goes on reading the rectangle where the window stood. A window shown again at the same place keeps its grab and its last pixels, and its reappearance is an ordinary change.

There is one gap in timing to close. Events are handled after the read, so a region can be placed anew and `done` can be asked before anything there has been read. If the screen had been still for just long enough, the run would end on a place it never looked at. An `unread` flag makes `done` wait for that first read. `readAll` clears the flag before it tries the grab, so a read that the server refuses cannot hold the run open. This also applies to a window's first binding, which now gets at least one read before stillness can end the run.

On the results, `shownMs` is set only the first time. `firstMs` belongs to the first appearance, and a later `shownMs` could end up after it. `times.rect` does change: it now gives the last place read, and anything that prints it will show that. A replacement or a second showing is also noted with the region's name in `watchedAs`, where today the name is empty.

`bindWindow` presently adds the window to the region's own `except` list. That has no effect there now, since a bound region is never matched again. With rebinding it would do harm: a region that went from one window to a second could not take the first one back. So I leave it out, and any exceptions the caller put in the query still apply.

A test on a bare display should pin down four cases. A window that moves and then paints at its far edge must give a `lastMs` from that painting and the new rectangle. A window hidden and shown again must let the run end as still, with its first `shownMs`. A closed window replaced by a new one with the same title must do so too. A dialog that closes and stays closed must still let the run finish.

@@ -23,6 +23,10 @@
 constexpr double BusyMs = 50;
 constexpr double PingEveryMs = 20;
 
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 } // namespace
 
 struct ScreenTimer::Region {
@@ -30,6 +34,28 @@
     RegionTimes times;
     std::unique_ptr<ScreenGrab> grab; // none yet: a window not yet shown
     std::vector<uint8_t> last;        // what the previous read showed
+    Rect geometry;                    // the place asked for, not clipped to the screen
+    bool unread = false;              // placed there since the last read
+
+    // Of a watched window only:
+    Window window = 0;  // the window bound last, kept after it closed; 0: none yet
+    bool open = false;  // that window is mapped now
+    bool moved = false; // it was configured since its place was last looked up
+
+    // Reads this rectangle from now on, against what the screen showed there before the action.
+    void place(Display* display, const Rect& at, const ScreenGrab& before) {
+        grab = std::make_unique<ScreenGrab>(display, at);
+        times.rect = grab->rect();
+        last = before.pixelsOf(times.rect);
+        geometry = at;
+        unread = true;
+    }
+
+    // Whether the window has gone to another place that can be read. One that is gone or wholly
+    // off the screen has not: its previous place stays watched.
+    bool standsElsewhere(const Rect& at, const Rect& screen) const {
+        return !at.intersected(screen).empty() && !sameRect(at, geometry);
+    }
 };
 
 ScreenTimer::ScreenTimer(Display* display, TimerOptions options)
@@ -40,8 +66,8 @@
 }
 
 void ScreenTimer::prepare() {
-    // Maps and unmaps of the top-level windows; StructureNotify for the answers to pings, which
-    // go to the root window with that mask.
+    // Maps, unmaps, moves and resizes of the top-level windows; StructureNotify for the answers
+    // to pings, which go to the root window with that mask.
     XSelectInput(m_display, DefaultRootWindow(m_display),
                  SubstructureNotifyMask | StructureNotifyMask);
     for (Window w : m_windows.shown())
@@ -55,11 +81,8 @@
         auto region = std::make_unique<Region>();
         region->watched = w;
         region->times.name = w.name;
-        if (!w.window) {
-            region->grab = std::make_unique<ScreenGrab>(m_display, w.rect);
-            region->times.rect = region->grab->rect();
-            region->last = m_before->pixelsOf(region->times.rect);
-        }
+        if (!w.window)
+            region->place(m_display, w.rect, *m_before);
         m_regions.push_back(std::move(region));
     }
     // The server takes the selection of events before the action is sent.
@@ -67,14 +90,39 @@
 }
 
 void ScreenTimer::bindWindow(Region& region, Window window, const Rect& geometry, double now) {
-    region.grab = std::make_unique<ScreenGrab>(m_display, geometry);
-    region.times.rect = region.grab->rect();
-    region.times.shownMs = now;
-    region.watched.window->except.push_back(window);
-    region.last = m_before->pixelsOf(region.times.rect);
+    // A window shown again, or one that replaces it, keeps the time of the first showing: the
+    // first change is counted from there.
+    if (region.times.shownMs < 0)
+        region.times.shownMs = now;
+    region.window = window;
+    region.open = true;
+    region.moved = false;
+    // At the same place as before, its showing again is a change like any other.
+    if (!region.grab || region.standsElsewhere(geometry, m_before->rect()))
+        region.place(m_display, geometry, *m_before);
 }
 
 void ScreenTimer::handleEvents(double now, TimerResult& result) {
+    // The region that watches a window just mapped, or null. A window shown again goes back to
+    // its region; a new one goes to a region that still waits for its window, before one whose
+    // window has closed (a program may close a window and open another in its place).
+    const auto regionFor = [this](Window w, const std::string& title,
+                                  const Rect& geometry) -> Region* {
+        for (auto& region : m_regions) {
+            if (region->window == w)
+                return region.get();
+        }
+        for (auto& region : m_regions) {
+            if (!region->grab && region->watched.window->matches(title, geometry, w))
+                return region.get();
+        }
+        for (auto& region : m_regions) {
+            if (region->window && !region->open &&
+                region->watched.window->matches(title, geometry, w))
+                return region.get();
+        }
+        return nullptr;
+    };
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -84,12 +132,9 @@
             const Rect geometry = m_windows.geometry(w);
             m_titles.emplace_back(w, title);
             std::string watchedAs;
-            for (auto& region : m_regions) {
-                if (!region->grab && region->watched.window->matches(title, geometry, w)) {
-                    bindWindow(*region, w, geometry, now);
-                    watchedAs = region->watched.name;
-                    break;
-                }
+            if (Region* region = regionFor(w, title, geometry)) {
+                bindWindow(*region, w, geometry, now);
+                watchedAs = region->watched.name;
             }
             if (watchedAs.empty())
                 m_passing.push_back(w);
@@ -102,20 +147,43 @@
             // (A client that withdraws a window also sends the root a copy of the event.)
             const Window w = event.xunmap.window;
             std::erase(m_passing, w);
+            // Its region goes on reading the place where it stood, until it is shown again.
+            for (auto& region : m_regions) {
+                if (region->window == w)
+                    region->open = false;
+            }
             std::string title;
             for (const auto& [id, name] : m_titles) {
                 if (id == w)
                     title = name;
             }
             result.windows.push_back({now, false, w, title, {}, {}});
-        }
+        } else if (event.type == ConfigureNotify && !event.xconfigure.send_event) {
+            for (auto& region : m_regions) {
+                if (region->open && region->window == event.xconfigure.window)
+                    region->moved = true;
+            }
+        }
+    }
+    // A window being laid out may be configured several times between two reads: only where it
+    // stands now counts, so that is looked up once, after the events.
+    for (auto& region : m_regions) {
+        if (!region->open || !region->moved)
+            continue;
+        region->moved = false;
+        const Rect geometry = m_windows.geometry(region->window);
+        if (region->standsElsewhere(geometry, m_before->rect()))
+            region->place(m_display, geometry, *m_before);
     }
 }
 
 std::vector<ScreenTimer::Region*> ScreenTimer::readAll() {
     std::vector<Region*> changed;
     for (auto& region : m_regions) {
-        if (!region->grab || !region->grab->grab())
+        if (!region->grab)
+            continue;
+        region->unread = false; // also when the server refuses: that must not hold up the end
+        if (!region->grab->grab())
             continue;
         region->grab->blank(m_options.masks);
         if (region->grab->differsFrom(region->last)) {
@@ -164,6 +232,8 @@
     for (const auto& region : m_regions) {
         if (!region->grab)
             return false; // the window has not been shown yet
+        if (region->unread)
+            return false; // it was placed after the last read: what shows there is not known yet
         lastChange = std::max(lastChange, region->times.lastMs);
     }
     // Nor while the program has not answered lately: it may be busy with the command still.
